The Console address tests only use a user name together with a password. An address holding just a user name, which may well be a pasted token, must be refused too. Cover that form from the flag, the environment and the config file, checking that the refusal does not repeat it.

The comment at the top promises refusal for an address with a user name and password, and the check on `resolveConsole(withSecret_)` pins the blanked-out address for that form. The refusal is wider than that: `refuseUserInfo` is documented to fail when the address carries a user name or password, and `resolveConsole` to blank out either one. An address with a single word before the "@" has no colon in that part, so code that looks for a user and password pair could miss it while the present cases still pass. That word is often the token itself, so it deserves the same care as a password.

I add a separate test instead of a second address in the existing one, because a failure then says directly which form broke. The address is built from `kSecret` in the user name position, so the check that it is absent from the message means the same as it does for a password. A small lambda runs one command and checks the error. It takes the source as an argument and puts it in a `SCOPED_TRACE`, so a failure names the flag, the environment or the config file. The source texts come from the `kSource` constants, which are declared as shown verbatim.

With `http://s3cret@127.0.0.1` and a port in `HALVANE_CONSOLE`, `status` should fail with a message that contains "the Console URL from env HALVANE_CONSOLE (" and "must not carry a user name or password", but not `s3cret`. At present no case states this for a lone user name. I do not pin the exact replacement text here, since the documented promise is only that the name is blanked out.

Order matters a little: `HALVANE_CONSOLE` has to be unset before the config case, because the environment probably takes precedence over the file. The scripted Console must also have received no request at the end, which shows that the refusal comes before any traffic. The top comment has to describe both forms as well.

@@ -1,5 +1,5 @@
-// A Console address with a user name and password is refused on every way
-// in, and the password is never printed.
+// A Console address with a user name, alone or with a password, is refused
+// on every way in, and the secret in it is never printed.
 #include <gmock/gmock.h>
 
 #include "cli/settings.h"
@@ -61,6 +61,27 @@
   EXPECT_EQ(cli::resolveConsole(withSecret_).addr, redacted);
 }
 
+TEST_F(ConsoleURLTest, RefusedWithAUserNameAlone) {
+  // A token pasted where the user name goes is a secret too.
+  std::string nameOnly = "http://" + std::string(kSecret) + "@127.0.0.1:" + std::to_string(console_.port());
+  auto refused = [&](const std::vector<std::string>& args, const std::string& source) {
+    SCOPED_TRACE(source);
+    auto r = run(args);
+    ASSERT_TRUE(r.err);
+    EXPECT_THAT(r.err.message(), HasSubstr("the Console URL from " + source + " ("));
+    EXPECT_THAT(r.err.message(), HasSubstr("must not carry a user name or password"));
+    EXPECT_THAT(r.err.message(), Not(HasSubstr(kSecret)));
+  };
+  ::setenv("HALVANE_TOKEN", "hvt_test", 1);
+  refused({"login", "-console", nameOnly, "-token", "hvt_x"}, cli::kSourceFlag);
+  ::setenv("HALVANE_CONSOLE", nameOnly.c_str(), 1);
+  refused({"status"}, cli::kSourceEnv);
+  ::unsetenv("HALVANE_CONSOLE");
+  writeFile(dir_ + "/config.json", R"({"console":")" + nameOnly + R"("})");
+  refused({"daemons"}, cli::kSourceConfig);
+  EXPECT_EQ(console_.count(), 0u);
+}
+
 TEST_F(ConsoleURLTest, TheToolServerSaysSoWithoutThePassword) {
   testkit::Sandbox box;
   testkit::RunOptions o;
